In the "检查附件" dialog, "重新查找…" searches the chosen folder for every missing attachment, whichever rows are selected in the list. When files were moved to different places, a search meant for a few nodes can also relink others to a file that merely shares the name. Let users select one or more rows and search for just those, with the folder prompt saying so. With no selection, the search should still cover all missing attachments.

Relink asks for a folder and then passes the whole of missing_ to SearchMoved. The rows of MissingList play no part in that, so selecting one changes nothing. This is awkward when attachments went to different places. SearchMoved matches by name under the chosen folder, so a search meant for one node can also relink another node to an unrelated file of the same name. The user then has to undo the whole step, because all the relinks of one search are applied together.

The selection in MissingList is the natural way to say which nodes are meant, since the list already shows exactly the missing ones. A separate button or a checkbox column would need more room and more state for the same choice. QTreeWidget allows only one selected row by default, so I switch it to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. I also give RelinkButton a tooltip, because otherwise nothing would tell the user before the folder prompt that the selection matters.

Refresh clears the list and fills it from missing_ in order, so row i belongs to missing_[i], and no node number has to be stored in the items. I walk the rows from top to bottom rather than use selectedItems, so the nodes keep the order of missing_ and the report does not depend on the order of clicking. The comment in Refresh says that missing_ is the set Relink searches for. That stops being true, so it has to describe the pairing of rows and nodes instead. The selected nodes are collected before the folder prompt, because the prompt has to state their number. If none are selected, the collected vector becomes a copy of missing_ and the prompt keeps its present text.

Suppose missing_ holds nodes 3, 7 and 12 and the second row is selected. Today SearchMoved receives 3, 7 and 12, and the prompt reads "在哪个文件夹里查找移动过的附件". With the change it receives only 7, and the prompt reads "在哪个文件夹里查找选中的1个附件". Nodes 3 and 12 are then neither relinked nor reported, and they stay in the list. With no row selected, SearchMoved still receives 3, 7 and 12. Cancelling the prompt returns before anything is rebuilt, so the selection survives. A completed search ends in a refresh that clears the list, so the next search covers everything unless rows are selected again. The count in the prompt makes that difference visible.

A test should select one of several rows, answer the prompt with a folder that holds files for all of them, and check that only the selected node's attachment changes. It should also select two rows out of order and check that both are searched for, and check that no selection gives the old prompt text and relinks them all. A test that calls Relink directly without touching the list takes the no-selection path, so existing ones should probably pass unchanged.

@@ -64,6 +64,10 @@
     RelativeButton = button("改为相对路径", "RelativeButton", 108, 100);
     AbsoluteButton = button("改为绝对路径", "AbsoluteButton", 214, 100);
     CloseButton = button("关闭", "CloseButton", 433, 75);
+    // Several rows can be selected, so that Relink can be limited to them.
+    MissingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RelinkButton->setToolTip(
+        QStringLiteral("在列表里选中了节点时只查找选中的附件，没有选中时查找全部丢失的附件"));
     RelativeButton->setToolTip(
         QStringLiteral("相对于地图所在的文件夹“%1”或它的上一级文件夹保存附件路径")
             .arg(GbToQString(folders_.front())));
@@ -78,8 +82,8 @@
 
 void AttachmentsDialog::Refresh() {
     const TNodes& map = host_.State().Nodes();
-    // missing_ is also the set of nodes that Relink searches for, so it has to be recomputed after
-    // every change.
+    // Relink takes the nodes to search for from missing_ and finds the selected ones by row number,
+    // so missing_ and the rows have to be rebuilt together, in the same order, after every change.
     missing_ = MissingAttachments(map, folders_);
     MissingList->clear();
     for (Word node : missing_) {
@@ -100,7 +104,18 @@
 }
 
 void AttachmentsDialog::Relink() {
-    const QString folder = host_.Ask().FolderName(QStringLiteral("在哪个文件夹里查找移动过的附件"));
+    // Row i of MissingList shows missing_[i]. The selected rows limit the search to their nodes.
+    std::vector<Word> wanted;
+    for (int i = 0; i < MissingList->topLevelItemCount(); ++i)
+        if (MissingList->topLevelItem(i)->isSelected()) wanted.push_back(missing_[i]);
+    // The caption tells the user when the search is limited to the selection.
+    const QString caption =
+        wanted.empty()
+            ? QStringLiteral("在哪个文件夹里查找移动过的附件")
+            : QStringLiteral("在哪个文件夹里查找选中的%1个附件").arg(wanted.size());
+    // Without a selection every missing attachment is searched for.
+    if (wanted.empty()) wanted = missing_;
+    const QString folder = host_.Ask().FolderName(caption);
     // An empty answer ends the action without searching or changing anything.
     if (folder.isEmpty()) return;
     MapState& state = host_.State();
@@ -109,7 +124,7 @@
         // The busy cursor is scoped to the search alone, so it is gone before the report box
         // opens.
         BusyCursor busy;
-        search = SearchMoved(state.Nodes(), missing_, QStringToGb(folder), folders_);
+        search = SearchMoved(state.Nodes(), wanted, QStringToGb(folder), folders_);
     }
     if (!search.found.empty()) {
         // The relinks are applied first so that the report below reads the names from the updated
